When a frame is refused because its cells are mirrored or rotated relative to the first frame's, but equal in size, the message gives the same cell size for both frames and hides the difference. In that case it should say how the cells differ, so users can tell what to fix.

When `SameSteps` finds a difference, the message is built from `Cells` for both frames. For a raster measured in the units of its geotransform, `Cells` returns two step lengths computed with `std::hypot`. A length loses the sign and direction of a step, so two transforms can fail the comparison and still give the same text. The refusal is right, but its explanation contradicts itself.

Take a first frame `a.tif` with column step (30, 0) and row step (0, -30), and a second frame whose row step is (0, 30), with sizes given in units. At present the difference reads "cells of 30 x 30 units where 'a.tif' has 30 x 30 units". With the change it reads "cell steps (30, 0) along a row and (0, 30) down a column where 'a.tif' has (30, 0) along a row and (0, -30) down a column". The opposite sign is then plain. A rotated frame with steps (18, 24) and (24, -18) also has lengths of 30 and gets the same treatment.

I could print the steps for every mismatch, but a size is easier to read when the sizes really differ, and it may be in metres while the steps are in the geotransform's units. So I compare the two `Cells` texts and turn to the steps only when they are equal. Comparing the texts rather than the lengths is deliberate: what matters is whether the reader would see the same size twice, including when rounding in `Number` makes them equal. A frame of 25 by 25 units against one of 30 by 30 keeps its present wording.

The steps need the x and y parts paired properly: elements 1 and 4 of the transform belong to a move along a row, and 2 and 5 to a move down a column, the same pairs that `Cells` measures. The import code only tests whether the mismatch text is empty before refusing a frame, so the same frames are refused as before. A test should pin down the mirrored and the rotated case, as well as the unchanged text for cells of different sizes. Any existing test that expects the repeated size for a mirrored frame would have to be checked.

@@ -72,6 +72,14 @@
     return Number(std::hypot(t[1], t[4])) + " x " + Number(std::hypot(t[2], t[5])) + " units";
 }
 
+// The x and y steps between neighbouring cells, in the units of the geotransform. Unlike the
+// size, they show which way the rows and columns run.
+std::string Steps(const RasterInfo& info) {
+    const std::array<double, 6>& t = info.transform;
+    return "(" + Number(t[1]) + ", " + Number(t[4]) + ") along a row and (" + Number(t[2]) + ", " + Number(t[5]) +
+           ") down a column";
+}
+
 std::string Origin(const RasterInfo& info) {
     return "x " + Number(info.transform[0]) + ", y " + Number(info.transform[3]);
 }
@@ -87,7 +95,13 @@
     if (!SameSystem(info.coordinateSystem, first.coordinateSystem))
         return "coordinate system " + SystemName(info.coordinateSystem) + where + " has " +
                SystemName(first.coordinateSystem);
-    if (!SameSteps(info.transform, first.transform)) return "cells of " + Cells(info) + where + " has " + Cells(first);
+    if (!SameSteps(info.transform, first.transform)) {
+        const std::string cells = Cells(info);
+        const std::string firstCells = Cells(first);
+        // Mirrored or rotated cells can have the same size: then only the steps tell them apart.
+        if (cells == firstCells) return "cell steps " + Steps(info) + where + " has " + Steps(first);
+        return "cells of " + cells + where + " has " + firstCells;
+    }
     if (!SameOrigin(info.transform, first.transform))
         return "origin at " + Origin(info) + where + " has it at " + Origin(first);
     return "";
